The master-table fuzz target's lookup pass reads hero, minion and wave records but leaves out equipment, merge rules, boss battles and the hero rank file. It should look these up too, so that a crash or hang in those lookups on damaged tables shows up.

LookUp stands in for the game rules once the tables are loaded. It asks each hero for a rank-1 status, each minion for its cost row at level 3, and the hero cost file for level 5. MasterManager also hands out EquipMaster, MergeMaster, BossBattleMaster and, through TryGetHeroRankMaster, the hero rank file, but LookUp asks none of them for a record. Damage in those tables is therefore exercised only by loading and by whatever the data check happens to read, so a fault in the lookup path itself can go unnoticed.

I add the missing lookups where their relatives already are. An equipment record is a UnitData like a hero or minion, so it gets both calls: GetRank1StatusByLv with a level taken from its id, as for heroes, and GetCostData(3), as for minions. A merge rule names only a cost file, so GetCostData(3) is enough. Boss battles are found by zone and stage, and I pass each record's own pair so that the search reaches a match; a fixed pair such as zone 1, stage 1 would often miss in a damaged table. The rank file follows the same pattern as the hero cost file, with rank 3.

For example, an equipment record with id 1234 causes no lookup today. With the change it asks for level 34, since 1234 % 200 is 34, and for its cost row at level 3. A boss battle at zone 2, stage 5 is likewise passed over now, and afterwards leads to GetBossBattleData(2, 5).

A damaged table may be absent or hold null entries, so each table and each record is tested before use, as in the neighbouring loops. A null result is legitimate, for instance when a cost file is missing, so I discard the results and do not assert on them. The calls depend only on the loaded tables, so the meaning of a stored input does not change. A useful check is to run the target on an input that damages the equipment or boss-battle table and confirm that it returns normally.

@@ -61,6 +61,16 @@
     if (auto t = m.MinionMaster())
         for (const auto& u : t->minionList)
             if (u) (void)u->GetCostData(3);
+    // Equipment has both a level table and a cost file; a merge rule only names a cost file.
+    if (auto t = m.EquipMaster())
+        for (const auto& u : t->equipList)
+            if (u) {
+                (void)u->GetRank1StatusByLv(static_cast<int32_t>(u->id % 200));
+                (void)u->GetCostData(3);
+            }
+    if (auto t = m.MergeMaster())
+        for (const auto& d : t->mergeList)
+            if (d) (void)d->GetCostData(3);
     if (auto t = m.WaveMaster()) {
         (void)t->GetWaveDataList(1, 1);
         (void)t->MaxZone();
@@ -75,6 +85,12 @@
     if (auto t = m.OfflineEarningMaster()) (void)t->GetData(1, 1);
     std::shared_ptr<const CostMaster> cost;
     if (m.TryGetHeroCostMaster(cost) && cost) (void)cost->GetDataByLv(5);
+    std::shared_ptr<const RankMaster> rank;
+    if (m.TryGetHeroRankMaster(rank) && rank) (void)rank->GetDataByRank(3);
+    // Each line-up is asked for by its own zone and stage, so the search reaches a match.
+    if (auto t = m.BossBattleMaster())
+        for (const auto& b : t->bossBattleDatalist)
+            if (b) (void)t->GetBossBattleData(b->zone, b->stage);
 }
 
 }  // namespace
